Combo boxes drawn with this look ignore their own state and colours. The background is the same dark pill whether the box is enabled or disabled, nothing shows when it has keyboard focus, and a background or outline colour set on a box has no effect. The look also sets no combo box text colour, so the text does not follow our palette.

Please make combo boxes follow the palette by default, respect background and outline colours set on a box, look dimmed when disabled, and show clearly when the box itself has keyboard focus. An enabled, unfocused box with no colours of its own should keep its present background, with no outline or arrow.

At present drawComboBox sets colorDark2 and fills one rounded rectangle, and that is all it does. The juce::ComboBox parameter is unnamed, so the method cannot consult the box at all. A disabled box, a focused box and a box on which someone has called setColour with backgroundColourId all get the same ff171717 pill. That sits badly with the rest of the class, whose constructor sets defaults that a widget is supposed to be able to override. Keyboard users lose the most, because the painted shape gives them no sign of which box will react to their keys.

The constructor has a related gap. It gives colours to text buttons, list boxes and labels, but none to juce::ComboBox. The Label text colour does not close this gap, because a combo box copies its own textColourId onto its inner label, so the text probably takes the framework's default instead of colorLight1. I want the look to register four combo box defaults: colorDark2 for the background, colorLight1 for the text, a transparent outline, and colorHighlight3 for the focused outline. The palette already describes colorHighlight3 as the yellow selection outline, so it suits focus better than the green used for pressed tiles.

The obvious way to read these colours is box.findColour, but that asks whichever look the box is using. The render tests call drawComboBox directly on a look object with a box passed in, and that box may well be using the framework's default look. It would then answer with a foreign background. So a small helper, comboBoxColour, first checks isColourSpecified on the box, and otherwise asks the look that is doing the painting. It can stay local to the source file, because it needs only public functions and the header does not have to declare anything.

The helper is also the right place for the disabled state, since the fill and the outline should fade together. It multiplies the alpha by 0.5 instead of replacing it, so a colour that is already translucent stays proportionally translucent. The framework's stock label drawing probably halves the text's opacity for a disabled parent already, which is why I leave the label alone and choose the same factor for the background.

For focus I use hasKeyboardFocus (false), which is true only when the box itself holds the focus. Passing true would also count the text editor inside an editable box. The box may not be fully repainted when that child gains or loses focus, so a stale ring could remain. The focused outline is 2 units wide and the ordinary one 1 unit, so focus remains visible even if a box gives both outlines the same colour.

A stroke is centred on its path, so drawing it along the box's edge would clip its outer half. I therefore inset the path by half the stroke width and derive the corner radius from the inset height. Take a box 120 by 20 with no colours of its own. Today it gets a ff171717 fill with a radius of 10, focused or not. Afterwards the fill is identical, and when the box has focus a yellow ring follows a path 118 by 18 starting at (1, 1), with a radius of 9. Without focus the outline colour is transparent and the method returns before stroking.

For a second example, take the same box with red set as its background. Today it is still painted ff171717; afterwards it is red, and red at about half opacity once disabled. This page has no combo box, but the maker's other installers share the look. Any box there whose background or outline colour was silently ignored will start to show it, which is the intended result.

The button-down flag stays ignored. The existing test calls drawComboBox with both values of it, probably to pin that pressing changes nothing. New tests should check that a default box keeps its colorDark2 centre, that a box's own background wins even when the box uses another look, that disabling lowers the alpha of the fill, and that an outline set on the box appears inside its edge. A focus test probably needs a component on the desktop, so it may have to live apart from the plain image tests.

@@ -1,13 +1,31 @@
 /*
  * Builds two typefaces from embedded font data once and hands them out whenever text is drawn, and
  * sets default colours that widgets use unless they carry their own. The combo box methods work
- * together: one paints the background, another sizes the font from the box's height, and the third
- * lays the centred label over it.
+ * together: one paints the background and outline to suit the box's state, another sizes the font
+ * from the box's height, and the third lays the centred label over it.
  */
 #include "look/CustomLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "look/Palette.h"
+
+namespace
+{
+// The focused outline is thicker, so focus shows even if a box gives both outlines the same colour.
+constexpr float comboBoxOutlineWidth = 1.0f;
+constexpr float comboBoxFocusedOutlineWidth = 2.0f;
+
+// The share of its opacity that a disabled box's background and outline keep.
+constexpr float comboBoxDisabledAlpha = 0.5f;
+
+// The colour set on the box itself, or else the default of the look that paints it. The box is not
+// asked for the default, because it may be using another look.
+juce::Colour comboBoxColour (const juce::LookAndFeel& look, const juce::ComboBox& box, int colourId)
+{
+    const auto colour = box.isColourSpecified (colourId) ? box.findColour (colourId) : look.findColour (colourId);
+    return box.isEnabled() ? colour : colour.withMultipliedAlpha (comboBoxDisabledAlpha);
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
     : regularTypeface (
@@ -28,6 +46,11 @@
     setColour (juce::ListBox::backgroundColourId, colorDark1);
     setColour (juce::TextButton::buttonColourId, colorDark1);
     setColour (juce::Label::textColourId, colorLight1);
+    setColour (juce::ComboBox::backgroundColourId, colorDark2);
+    setColour (juce::ComboBox::textColourId, colorLight1);
+    // Without focus there is no outline, unless a box sets one of its own.
+    setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    setColour (juce::ComboBox::focusedOutlineColourId, colorHighlight3);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel()
@@ -51,12 +74,28 @@
     return font;
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (colorDark2);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+
+    g.setColour (comboBoxColour (*this, box, juce::ComboBox::backgroundColourId));
     // A corner radius of half the height makes the ends semicircles: a box 40 high gets a radius
     // of 20. No arrow is drawn.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+    g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.5f);
+
+    const bool focused = box.hasKeyboardFocus (false);
+    const auto outline = comboBoxColour (*this, box, focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId);
+
+    if (outline.isTransparent())
+        return;
+
+    // A stroke is centred on its path, so the path lies half a stroke inside the box to keep the
+    // outer half from being clipped.
+    const float outlineWidth = focused ? comboBoxFocusedOutlineWidth : comboBoxOutlineWidth;
+    const auto outlineBounds = bounds.reduced (outlineWidth * 0.5f);
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (outlineBounds, outlineBounds.getHeight() * 0.5f, outlineWidth);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box) { return juce::Font ((float) box.getHeight() * 0.7f); }
